The cache, config and data cases of base_directory_path unpack a std::expected by hand just to join a path segment, and the same test-and-return-early block is written twice. This hides the one thing each step does, which is the join. Make the joining steps read as plain string operations, with error forwarding kept out of them. The resulting paths and error texts must stay exactly as they are.

Two steps here do the same kind of work. The fallback part of xdg_home takes the result of home(env), returns it early if it holds an error, and otherwise appends a slash and fallback. The for_app lambda does the same with its parameter dir and appends identifier. In both, the useful part is a single concatenation, while the rest is manual forwarding of the error. The lambda also needs a long signature that names std::expected<std::string, std::string> twice, only so that its two return statements agree on a type.

std::expected already has an operation for this: transform applies a function to the value and carries an error over untouched. With it, xdg_home can end in home(env).transform(...) with a small joining lambda, and for_app becomes a function from a string to a string. The cache, config and data cases then read in the order in which things happen: find the user directory, then add the application's part. I prefer this to and_then, because neither join can fail and and_then would force each lambda to wrap its result in an expected again. A shared join helper would remove the repeated concatenation, but it would leave both error checks where they are.

The runtime case needs separate care. There dir comes from an optional that has just been tested, so there is no expected to transform. Today the string is moved into for_app and implicitly wrapped in an expected, only for the lambda to test it again. Once for_app takes a const std::string&, the case can call for_app(*dir) directly, and the returned string converts to the function's result type. The std::move goes away there, since moving into a const reference would achieve nothing. The branch that reports "the runtime directory is not known" stays as it is.

Take the identifier app, HOME=/home/u and XDG_CACHE_HOME unset. At present home(env) yields /home/u, xdg_home makes it /home/u/.cache, and for_app makes that /home/u/.cache/app; the two transform calls give the same string. If HOME is unset as well, the present code returns the error from home(env) through both early returns. Afterwards neither lambda runs, and the same error text, "the home directory is not known", comes out. An XDG_RUNTIME_DIR of /run/user/1000 gives /run/user/1000/app both ways. The joins still do not normalise slashes, so HOME=/ keeps giving //.cache/app.

The signature of base_directory_path does not change, so the path service, which passes the configured identifier and the process environment, needs no adjustment. The one requirement is a standard library that provides the monadic members of std::expected; some early implementations of the type lacked them, so the minimum supported toolchain still has to be checked. Tests should pin down the fallback path for cache, config and data, the unchanged home error for those three when both variables are missing, and the runtime directory with its variable set and unset.

@@ -34,11 +34,9 @@
   if (auto dir = absolute_var(env, var)) {
     return std::move(*dir);
   }
-  auto dir = home(env);
-  if (!dir) {
-    return dir;
-  }
-  return *dir + "/" + std::string(fallback);
+  // Without HOME there is nothing to join, and the error goes to the caller as it is.
+  return home(env).transform(
+      [&](const std::string& dir) { return dir + "/" + std::string(fallback); });
 }
 
 }  // namespace
@@ -56,27 +54,23 @@
                                                             std::string_view identifier,
                                                             const EnvLookup& env) {
   // The application's own directory inside a user directory.
-  const auto for_app =
-      [&](std::expected<std::string, std::string> dir) -> std::expected<std::string, std::string> {
-    if (!dir) {
-      return dir;
-    }
+  const auto for_app = [&](const std::string& dir) {
     // With XDG_CACHE_HOME unset, HOME=/home/u and the identifier app, the cache directory becomes
     // /home/u/.cache/app.
-    return *dir + "/" + std::string(identifier);
+    return dir + "/" + std::string(identifier);
   };
   switch (directory) {
     case BaseDirectory::cache:
-      return for_app(xdg_home(env, "XDG_CACHE_HOME", ".cache"));
+      return xdg_home(env, "XDG_CACHE_HOME", ".cache").transform(for_app);
     case BaseDirectory::config:
-      return for_app(xdg_home(env, "XDG_CONFIG_HOME", ".config"));
+      return xdg_home(env, "XDG_CONFIG_HOME", ".config").transform(for_app);
     case BaseDirectory::data:
-      return for_app(xdg_home(env, "XDG_DATA_HOME", ".local/share"));
+      return xdg_home(env, "XDG_DATA_HOME", ".local/share").transform(for_app);
     case BaseDirectory::home:
       return home(env);
     case BaseDirectory::runtime:
       if (auto dir = absolute_var(env, "XDG_RUNTIME_DIR")) {
-        return for_app(std::move(*dir));
+        return for_app(*dir);
       }
       return std::unexpected("the runtime directory is not known");
     case BaseDirectory::temp:
